The start-up tests for last year's folder cover too few situations. The hand-over of a new year from the network is tried with only two pointer files: a redirect, and a direct pointer ending in a separator. A redirect whose target ends in a separator, or a direct pointer with a fall-back line, could break unnoticed. The check that no folder is made when last year's set is unpublished runs only after an earlier fetch in the same run. Please cover these pointer forms, and test the archive download's decision from a fresh start, keeping the existing checks.

Two steps are under test: LastYearDir, which handles a pointer still naming last year's folder, and RecoverArchive, which brings last year's published set. Both decide by what stands on the disk, so the tests are worth as much as the disk states they lay out. I want more of those states, and I want each one to start clean.

For the hand-over there are two tests today. TheNetworkHandsTheNewYearOver uses a redirect whose target holds last year's folder without a separator, followed by "/default". APointerEndingInASeparatorLeadsToThisYearsFolderBesideLastYears uses a direct pointer with "/" after the folder and no second line. The form of the pointer, the separator and the second line are three independent properties, and only two combinations of them are tried.

The separator matters because the pointer moves by its last five characters. Take a raw line "/data/vrs25/". Its last five characters are "rs25/", so replacing them with "vrs26" gives "/data/vvrs26", a folder nobody has. Taken without the separator, the line is "/data/vrs25" and becomes "/data/vrs26", which is right. Code that strips the separator for a direct pointer but not for a redirect's target would pass both present tests.

The contract for the other forms is already settled. ReadPointerFile promises the working folder without trailing separators and follows a "Redirect" line once. WritePointerFile promises the new folder as the only line of the file in use, with the redirect left in place. So I can state the expected result for each form without guessing at the routine's internals.

I therefore turn the separator test into a table of pointer forms. It has a plain direct pointer, a direct one ending in a separator, a direct one with a fall-back folder on line 2, and a redirect whose target has both the separator and the fall-back line. The second row is exactly the case the present test runs, so nothing it pins down is lost.

Each row stores the text that follows last year's folder in the file in use, such as "/\r\n" or "\r\n/default\r\n". I prefer this to separate flags for the separator and the second line, because the row then shows the bytes the file really ends with. The working folder comes from ReadPointerFile, as the present separator test does it, so the reading and the moving are exercised together.

For every row the checks are those of the present separator test: the program ends, no folder appears inside last year's, the file in use holds this year's folder as its one line, and one copy goes to this year's folder. The redirect row also checks that "vrspath" still reads "Redirect" and the target's path. A redirect rewritten in direct form would cut this workstation off from the pointer file it follows.

I leave TheNetworkHandsTheNewYearOver as a test of its own. It also pins down the sharing path, the year-start file taken from last year and the message text, on a data folder named "data". Folding it into the table would mean giving every row a year-start file, and the present separator test deliberately or not runs without one. Keeping both retains both situations.

The archive download has a different weakness. The last part of LastYearsPublishedSetIsFetchedOnceIntoAFolderOfItsOwn leaves only "maindata.12.vrs26" in the shared folder and calls RecoverArchive again on the same workspace, expecting the count of copies to stay at 1 and no folder to appear. A routine that simply never fetched twice in one run would satisfy that, whatever it made of the published files.

So I add a table in which each row has its own YearsEnv and makes a single call. With only "maindata.12.vrs26" published, the expected count is 0 on the very first call, so a memory of an earlier fetch can no longer explain the result. An empty shared folder must give the same answer. With "maindata.12.vrs25" and "maindata.12.vrs26" side by side, one copy is expected and last year's folder must exist.

The last row publishes last year's set but gives the workstation a last-year folder that already holds "vrs.dat". No copy may be made there, since a download over a school's own old data is the costliest mistake this step could make. In all rows I also check that VRSDIR reads "vrs26" afterwards. The existing test shows that the copy runs under last year's name, so the year names have to be back when the step is done.

The existing sequence stays whole. Its second call still proves that a folder once made is not filled again within the same run, which a table of single calls does not show. The two tests answer different questions, and I would rather keep both than trade one for the other.

Two small pieces of support are needed. RunLastYearDir works only on the fixture's own ws, which is why the table over this year's folder repeats the same try and catch for its own environment. I make it a static function taking the workspace, so that table and the new one share it. The sharing line "Subscribe," plus the shared folder is spelled out in each test that shares, so I give it one helper, SubscribeTo, before two more tests need it.

Everything here is test code, and the expectations come from the documented pointer contract and from behaviour the present tests already establish. I leave out a download that fails part way, although RecordingDownloads can simulate one. What LastYearDir should do then is not settled by anything these tests state, and its intended outcome would have to be checked first.

@@ -10,12 +10,17 @@
 
 using test::YearsFixture;
 
+// The sharing set-up of a workstation that takes its data from `shared`.
+std::string SubscribeTo(const fs::path& shared) {
+    return "Subscribe," + FolderText(shared) + "\r\n";
+}
+
 class LastYearDirTest : public YearsFixture {
 protected:
     // True when the step ended the program.
-    bool RunLastYearDir() {
+    static bool RunLastYearDir(Workspace& w) {
         try {
-            ws.Years().LastYearDir(ws);
+            w.Years().LastYearDir(w);
             return false;
         } catch (const ProgramEndRequested&) {
             return true;
@@ -53,13 +58,7 @@
             e.Put(e.ThisYear(), c.thisYear);
         e.PointTo(e.LastYear());
         const std::vector<std::string> lastYearFiles = e.FileNames(e.LastYear());
-        bool ended = false;
-        try {
-            e.ws.Years().LastYearDir(e.ws);
-        } catch (const ProgramEndRequested&) {
-            ended = true;
-        }
-        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(RunLastYearDir(e.ws), c.ended);
         EXPECT_EQ(e.windows.shown, c.windows);
         EXPECT_EQ(e.FileNames(e.LastYear()), lastYearFiles);
         EXPECT_EQ(fs::exists(e.ThisYear()), !c.thisYear.empty());
@@ -78,14 +77,14 @@
 TEST_F(LastYearDirTest, TheNetworkHandsTheNewYearOver) {
     const fs::path data = dir / "data";
     Put(data / "vrs25", {{"vrs.dat", "School"}, {"NZ.dat", "SEP 1, 2025\r\n"}});
-    Put(data / "vrs26", {{"sharing.txt", "Subscribe," + FolderText(dir / "shared") + "\r\n"}});
+    Put(data / "vrs26", {{"sharing.txt", SubscribeTo(dir / "shared")}});
     Put(dir / "shared", {});
     WriteTextFileAtomic(ws.paths.BasePath / "vrspath", {"Redirect", FolderText(dir / "pointer")});
     WriteTextFileAtomic(dir / "pointer", {FolderText(data / "vrs25"), "/default"});
     ws.paths.WorkingDir = data / "vrs25";
 
     fakes.prompter.answers = {MsgAnswer::Ok};
-    EXPECT_TRUE(RunLastYearDir());
+    EXPECT_TRUE(RunLastYearDir(ws));
     EXPECT_EQ(ReadTextLines(dir / "pointer"), std::vector<std::string>{FolderText(data / "vrs26")});
     EXPECT_EQ(PointerLines(), (std::vector<std::string>{"Redirect", FolderText(dir / "pointer")}));
     ASSERT_EQ(downloads.copies.size(), 1u);
@@ -97,30 +96,50 @@
                                        "Please relaunch your Varsen Program."});
 }
 
-// A pointer written with a separator at its end still leads to the folder
-// beside last year's: the pointer moves there, not into a folder inside
-// last year's.
-TEST_F(LastYearDirTest, APointerEndingInASeparatorLeadsToThisYearsFolderBesideLastYears) {
-    Put(LastYear(), {{"vrs.dat", "School"}});
-    Put(ThisYear(), {{"sharing.txt", "Subscribe," + FolderText(dir / "shared") + "\r\n"}});
-    Put(dir / "shared", {});
-    WriteFileAtomic(ws.paths.BasePath / "vrspath", FolderText(LastYear()) + "/\r\n");
-    ws.paths.WorkingDir = ReadPointerFile(ws).workingFolder;
-
-    fakes.prompter.answers = {MsgAnswer::Ok};
-    EXPECT_TRUE(RunLastYearDir());
-    EXPECT_FALSE(fs::exists(LastYear() / ws.dates.VRSDIR));
-    EXPECT_EQ(PointerLines(), std::vector<std::string>{FolderText(ThisYear())});
-    ASSERT_EQ(downloads.copies.size(), 1u);
-    EXPECT_EQ(downloads.copies[0].to, ThisYear());
+// Each form of the pointer leads to the folder beside last year's: a
+// separator at its end leads to none inside last year's, a second line goes,
+// and a redirect stays while the file it names moves.
+TEST_F(LastYearDirTest, EachPointerFormLeadsToThisYearsFolderBesideLastYears) {
+    const struct {
+        std::string name;
+        bool redirect;
+        std::string rest;  // what follows last year's folder in the file in use
+    } cases[]{
+        {"direct", false, "\r\n"},
+        {"direct, ending in a separator", false, "/\r\n"},
+        {"direct, with a folder to fall back to", false, "\r\n/default\r\n"},
+        {"redirect, with a separator and a folder to fall back to", true, "/\r\n/default\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::YearsEnv e;
+        const fs::path vrspath = e.ws.paths.BasePath / "vrspath";
+        const fs::path inUse = c.redirect ? e.dir / "pointer" : vrspath;
+        e.Put(e.LastYear(), {{"vrs.dat", "School"}});
+        e.Put(e.ThisYear(), {{"sharing.txt", SubscribeTo(e.dir / "shared")}});
+        e.Put(e.dir / "shared", {});
+        if (c.redirect)
+            WriteTextFileAtomic(vrspath, {"Redirect", FolderText(inUse)});
+        WriteFileAtomic(inUse, FolderText(e.LastYear()) + c.rest);
+        e.ws.paths.WorkingDir = ReadPointerFile(e.ws).workingFolder;
+
+        e.fakes.prompter.answers = {MsgAnswer::Ok};
+        EXPECT_TRUE(RunLastYearDir(e.ws));
+        EXPECT_FALSE(fs::exists(e.LastYear() / e.ws.dates.VRSDIR));
+        EXPECT_EQ(ReadTextLines(inUse), std::vector<std::string>{FolderText(e.ThisYear())});
+        if (c.redirect) {
+            EXPECT_EQ(e.PointerLines(), (std::vector<std::string>{"Redirect", FolderText(inUse)}));
+        }
+        ASSERT_EQ(e.downloads.copies.size(), 1u);
+        EXPECT_EQ(e.downloads.copies[0].to, e.ThisYear());
+    }
 }
 
 // A workstation that shares but has no folder for last year gets last year's
 // published set once, into a folder made for it, under last year's names.
 TEST_F(YearsFixture, LastYearsPublishedSetIsFetchedOnceIntoAFolderOfItsOwn) {
     Put(dir / "shared", {{"maindata.12.vrs25", "students"}});
-    Put(ThisYear(),
-        {{"vrs.dat", "School"}, {"sharing.txt", "Subscribe," + FolderText(dir / "shared") + "\r\n"}});
+    Put(ThisYear(), {{"vrs.dat", "School"}, {"sharing.txt", SubscribeTo(dir / "shared")}});
     PointTo(ThisYear());
 
     years.RecoverArchive(ws);
@@ -144,5 +163,38 @@
     EXPECT_FALSE(fs::exists(LastYear()));
 }
 
+// The published files and last year's folder decide at the first call
+// already, not what an earlier call did: each row is a launch of its own.
+TEST_F(YearsFixture, LastYearsPublishedSetIsFetchedOnlyWhereItsFolderIsMissing) {
+    const struct {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> published;
+        bool folderThere;  // last year's, with its data
+        bool fetched;
+    } cases[]{
+        {"both years published",
+         {{"maindata.12.vrs25", "students"}, {"maindata.12.vrs26", "students"}},
+         false,
+         true},
+        {"only this year published", {{"maindata.12.vrs26", "students"}}, false, false},
+        {"nothing published", {}, false, false},
+        {"last year's folder there", {{"maindata.12.vrs25", "students"}}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::YearsEnv e;
+        e.Put(e.dir / "shared", c.published);
+        e.Put(e.ThisYear(), {{"vrs.dat", "School"}, {"sharing.txt", SubscribeTo(e.dir / "shared")}});
+        if (c.folderThere)
+            e.Put(e.LastYear(), {{"vrs.dat", "School"}});
+        e.PointTo(e.ThisYear());
+
+        e.years.RecoverArchive(e.ws);
+        EXPECT_EQ(e.downloads.copies.size(), c.fetched ? 1u : 0u);
+        EXPECT_EQ(fs::exists(e.LastYear()), c.folderThere || c.fetched);
+        EXPECT_EQ(e.ws.dates.VRSDIR, "vrs26");
+    }
+}
+
 }  // namespace
 }  // namespace varsen
